Extend the histogram column tests so that real series are checked exactly, at more than one bin width. A large run is only compared with its expected distribution by chi-square today, so a few samples counted in a neighbouring column would go unnoticed, and nothing here checks the histogram rebuilt from the same samples at the other widths. For discrete and binomial runs, the run's own histogram and the ones rebuilt at each of the four widths should match the samples' exact means. Please also pin which statistics have no column: values just past either end, infinities and NaN.

The large-run test reduces a series to one number. It adds up (observed - expected)² / expected over the listed columns and asks only that the sum stays below chiSquareLimit. That is the right question about the random draw, but a weak one about the binning. If a handful of samples whose means lie on a column edge are counted one column too low, the counts move by a few units out of several hundred, and the statistic hardly changes. The test would still pass while the histogram is wrong.

The exhaustive test is strict, but it calls HistogramBin directly with a mean that it makes itself. It says nothing about what ends up in g_meanHistogram. I know of two ways that array gets filled: DrawSamples counts while it draws, and Rebin counts again from the Sample store after the width changes. The Dorvane window promises that both give the same picture, so both deserve an exact check against an independent count.

The independent count is already within reach, because ExactBin works in whole numbers. For discrete and binomial populations the values in a stored row are whole, so their sum k is exact, and k with n gives the column without any rounding. I therefore add ExpectExactColumns, which goes through rows 1 to g_samplesDrawn, sums each row's n values, counts the columns afresh and compares every bin from 1 to kHistogramBins. I take the sum from the values and not from row.mean, because the stored mean has already been rounded and would bring back the uncertainty I want to exclude.

An example shows what this pins. A discrete sample of 10 values with sum 23 has the mean 2.3. With 2 columns per unit, ExactBin gives 1 + (92 + 10) / 20, which is 6 in integer division. With 5 per unit it gives 1 + 240 / 20 = 13, and column 13 begins exactly at 2.3, so this mean sits on an edge. With 10 and 20 per unit the columns are 24 and 47. Under the present check, putting that sample in column 12 at the medium width only nudges the chi-square sum. Under the new one, columns 12 and 13 each differ from the exact count and are reported by number.

I put the new checks at the end of the existing large run instead of drawing another series. The run is already there, and its sample sizes of 10 and 100 put many means on edges. The chi-square sum has to be evaluated first, because Rebin overwrites g_meanHistogram. Then the histogram left by the run is compared at the medium width, and after that the loop sets each width, calls Rebin and compares again. The loop leaves the finest width set, so the next case must choose its own width before drawing. The case preamble probably does that already, since the expected counts only make sense at the medium width.

The comparison at each width needs the number of columns per unit, which at present lives in a local table inside the exhaustive test, with the factor 10 for proportions worked out beside it. Copying both into a second and third test would invite them to drift apart. I move them to PerUnit(kind, width) and keep the four widths in kWidths, so all three tests loop over the same list. The figures stay 2, 5, 10 and 20, ten times that for 'B', and the exhaustive test still goes through the same kinds, sample sizes and widths. PerUnit indexes its array by the enumerator, which relies on BinWidth being declared in the order Wide, Medium, Narrow, Finest, as it is. I could have read the multiplier from BinWidthInfoFor, but then the test would take its expectation from the code it is meant to check.

The other gap is the statistic without a column. HistogramBin is documented to return 0 for a value that is not finite or lies outside bins 1 to 202, and the exhaustive loop only offers means inside the population's range. This matters in practice because a t value can be missing or lie far out, and a wrong index there would count into some other column or outside the array.

For the ends I use the middles of columns, so no float rounding can decide the result. At the wide width for 'D' the last column is centred on 201 / 2 = 100.5 and must give 202, while 202 / 2 = 101 must give 0. On the low side, 0 gives column 1 and -0.5 gives 0. For 'B' at the finest width the same places are 1.005, 1.01 and -0.005. Both infinities and NaN must give 0 at every width and for both kinds.

I leave the continuous kind out of the new checks. Its values are not whole, so the sum of a row is not exact, and an exact count would need a different method. Nor do I test the outer edges of the first and last column to the last float step, because edges inside the range are already covered by the steps to either side in the exhaustive test.

Two practical points remain. The helper needs the numeric header for std::accumulate, and the new test needs limits for the special values. Rebin also has to be linked into this test program, which is probably the case because the header that declares it is where BinWidth comes from, but the build should confirm it.

@@ -2,6 +2,8 @@
 #include "windows/sampdist/SampDistModel.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,15 @@
     g_binWidthFinest = width == BinWidth::Finest;
 }
 
+constexpr BinWidth kWidths[] = {BinWidth::Wide, BinWidth::Medium, BinWidth::Narrow,
+                                BinWidth::Finest};
+
+// Columns per unit of the statistic (M): a proportion's unit spans the whole axis.
+long long PerUnit(char kind, BinWidth width) {
+    const long long ofValues[] = {2, 5, 10, 20}; // in the order of BinWidth
+    return (kind == 'B' ? 10 : 1) * ofValues[static_cast<int>(width)];
+}
+
 // The column of the exact mean k / n, in whole numbers: column j holds the
 // means from (j - 1.5) / M up to, not including, (j - 0.5) / M, so its
 // number is 1 + floor(M k / n + 1/2) = 1 + floor((2 M k + n) / (2 n)).
@@ -19,18 +30,29 @@
     return 1 + static_cast<int>((2 * perUnit * k + n) / (2 * n));
 }
 
+// The histogram counts every sample of the series in the column of its exact
+// mean, k being the sum of its stored values (whole numbers, D and B only).
+void ExpectExactColumns(int n, long long perUnit) {
+    int columns[kHistogramBins + 1] = {};
+    for (int r = 1; r <= g_samplesDrawn; ++r) {
+        const float* values = g_sampleStore[r].values + 1;
+        const double k = std::accumulate(values, values + n, 0.0);
+        ++columns[ExactBin(static_cast<long long>(k), n, perUnit)];
+    }
+    for (int bin = 1; bin <= kHistogramBins; ++bin)
+        EXPECT_EQ(g_meanHistogram[bin], columns[bin]) << "column " << bin;
+}
+
 using HistogramBins = CoreTest;
 
 TEST_F(HistogramBins, EveryPossibleMeanLandsInTheColumnThatHoldsItExactly) {
     // Whole values 0..10 (D) and proportions (B) of samples of n: the means k / n.
-    const std::pair<BinWidth, long long> widths[] = {
-        {BinWidth::Wide, 2}, {BinWidth::Medium, 5}, {BinWidth::Narrow, 10}, {BinWidth::Finest, 20}};
     for (const char kind : {'D', 'B'})
         for (const int n : {4, 10, 20, 40, 100, 200})
-            for (const auto& [width, perColumn] : widths) {
+            for (const BinWidth width : kWidths) {
                 UseKind(kind);
                 UseWidth(width);
-                const long long perUnit = kind == 'B' ? 10 * perColumn : perColumn;
+                const long long perUnit = PerUnit(kind, width);
                 SCOPED_TRACE(std::string(1, kind) + " n=" + std::to_string(n) +
                              " M=" + std::to_string(perUnit));
                 for (int k = 0; k <= (kind == 'B' ? n : 10 * n); ++k) {
@@ -48,6 +70,24 @@
                     }
                 }
             }
+}
+
+TEST_F(HistogramBins, AStatisticPastTheColumnsOrNotFiniteHasNone) {
+    using Limits = std::numeric_limits<float>;
+    for (const char kind : {'D', 'B'})
+        for (const BinWidth width : kWidths) {
+            UseKind(kind);
+            UseWidth(width);
+            const float perUnit = static_cast<float>(PerUnit(kind, width));
+            SCOPED_TRACE(std::string(1, kind) + " M=" + std::to_string(perUnit));
+            // The middles of the first and last column, then one column further out.
+            EXPECT_EQ(HistogramBin(0.0f), 1);
+            EXPECT_EQ(HistogramBin((kHistogramBins - 1) / perUnit), kHistogramBins);
+            EXPECT_EQ(HistogramBin(-1.0f / perUnit), 0);
+            EXPECT_EQ(HistogramBin(kHistogramBins / perUnit), 0);
+            for (const float x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+                EXPECT_EQ(HistogramBin(x), 0) << x;
+        }
 }
 
 // Chi-square over the columns expecting 5 or more, below its 99.9 % point; counts
@@ -84,6 +124,14 @@
             chiSquare += std::pow(g_meanHistogram[c.firstColumn + int(i)] - c.expected[i], 2) /
                          c.expected[i];
         EXPECT_LT(chiSquare, c.chiSquareLimit);
+        // Sample by sample: the columns the run filled, then the same samples rebinned.
+        ExpectExactColumns(c.n, PerUnit(c.kind, BinWidth::Medium));
+        for (const BinWidth width : kWidths) {
+            SCOPED_TRACE("rebinned, M=" + std::to_string(PerUnit(c.kind, width)));
+            UseWidth(width);
+            Rebin(c.n);
+            ExpectExactColumns(c.n, PerUnit(c.kind, width));
+        }
     }
 }
 
